The cannon tests build every cannon the same way: facing +z, on side 2, with the turning rate left at its default of 1. A cannon that ignored its heading when it warns, judged hostility as if it were always on side 2, or ignored its curve speed bounds would pass them all. Please let a test choose these settings. Then cover warnings from turned cannons on sides 0, 1 and 2, including who must not be warned, and base turning at slower, faster and ranged rates. The existing checks should stay as they are.

The builder `MakeCannon` takes a skill and a `withBase` flag, and everything else about the cannon is fixed inside it. It writes `sideId = 2`, gives the object no rotation, and does not mention the curve speed at all. The comment above it says the same: at the origin, facing +z, side 2. A test that wants another cannon has to change the object after the builder has already activated it.

That fixed setup hides three kinds of mistake. If the warning line were taken along world +z instead of along the cannon's heading, a cannon that faces +z could not show it. If hostility were compared with a literal 2 instead of with `sideId`, a cannon on side 2 could not show that either. And if the curve time simply advanced with game time, a rate of 1 would look exactly right.

All three are authored settings of the component. `Cannon` declares `sideId`, `curveSpeedMin` and `curveSpeedMax` as public fields, the two speeds defaulting to 1, and the heading is that of its transform. A stage can therefore place a cannon with any of these values, and I want the tests to cover more than one value of each.

For the builder I prefer a small struct of settings over more positional parameters. The fixture header already does this for units with `UnitSpec`, whose fields have defaults and are set with designated initializers. A call such as `MakeCannon(skill, true, 1, 180)` would be hard to read, while `{.side = 1, .yaw = 180}` explains itself. So `CannonSpec` holds the base flag, side, yaw and the two speed bounds, and its defaults reproduce the cannon that the builder makes now.

The struct has to sit at namespace scope, ahead of the fixture class. If it were nested in `CannonTest`, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete when `MakeCannon` is declared, and a call that passes only a skill keeps its meaning.

A test could also assign `sideId` or the speeds after `MakeCannon` returns. I would rather set them in the builder, because its own comment explains that values are set while the object is inactive so that activation sees them complete. The yaw goes on the cannon's own transform after the base has been created. The base is a child, so it turns along with the cannon.

Replacing the `bool` parameter affects the one call that passes it, in the test for missing parts. There `withSkill ? false : true` becomes `{.withBase = !withSkill}`. The meaning is identical: with the skill present the base is missing, and with the skill absent the base is there. The comment above that call, which says exactly one part is missing in each run, stays true.

For the warning I use a table of heading and side. Each case has one hostile unit 3 ahead, one friendly unit 6 ahead and one hostile unit 3 behind. The unit ahead must get exactly one warning of the nearest kind and none of the other kind, and the two remaining units must get no warning at all. The unit behind shows that the line has a direction and does not run both ways through the cannon.

The sides follow `Unit::isHostileSide`, which treats two sides as hostile when they differ and their exclusive or is not 1. Sides 0 and 1 are therefore friends, and both are hostile to side 2. For a cannon on side 1 the table uses side 2 as the hostile side, with side 0 as the friend in one case and side 1 in another. The cannon on side 0 has a friend on side 1. I expect the cannon to apply this same rule, since it is the one that the program defines for units.

Take the case with yaw 90 and side 2. The heading is +x, so the hostile unit stands at (3, 0, 0), and the event's velocity of (0, 0, 12) in the cannon's frame points along world +x. The present builder has no way to ask for this heading, so a line along world +z goes unnoticed. With the new case, such a line would miss the unit at x = 3, its count of `warn:nearest:Cannon` would be 0, and the check for 1 would fail.

I keep the friendly unit behind the hostile one on purpose. If it stood nearer to the cannon, the test would also decide whether a friend in front affects who counts as nearest, which is a separate question from heading and side. I also turn the whole cannon rather than only its base. The header calls `turnBase` the spawn frame of shots, but it does not say outright that the warning uses it, so that still has to be checked before a test depends on it.

For the turning rate I use three pairs of bounds: 2 and 2, 0.5 and 0.5, and 1 and 3. The first two fix the rate, and the third leaves the cannon a choice. I assume the choice is probably random, so that case asks only that `curCurveSpeed` lies within its bounds and that the curve time lies within what those bounds allow. It does not depend on any particular draw.

With both bounds at 2, the 0.6 s of turning after the start step should bring `prevCurveX` to about 1.2. The accepted range is 2 times 0.57 to 2 times 0.63, so 1.14 to 1.26. If the bounds were ignored, the curve time would be about 0.6 and the lower check would fail. With both bounds at 0.5 the target is about 0.3, and the same mistake would break the upper limit of 0.315. The slack of 0.03 s is more than one step of 0.02 s, so the exact step in which the turning begins does not matter.

The curve for these cases runs from 0 to 120 degrees over 4 units of curve time. Even at rate 3 the curve time stays below 1.89, so wrapping cannot confuse the result. The initial idle is set to 10 s so that the cannon does not fire during the measurement. I also compare the base's local yaw with the curve evaluated at `prevCurveX`, within 1 degree, so the test pins the visible turn as well as the counter. Each case calls `Rebuild` first, so no cannon or unit carries over from one case to the next.

@@ -1,5 +1,6 @@
-// The cannon: idle turning and the fire state on the skill's clock, the
-// warning line, the checks of authored indexes and missing parts; and the
+// The cannon: idle turning at its authored rate and the fire state on the
+// skill's clock, the warning line by range, heading and side, the checks of
+// authored indexes and missing parts; and the
 // rolling rock that keeps the speed of its curve.
 #include "../unit/UnitFixture.h"
 
@@ -15,6 +16,16 @@
 namespace unittest {
 namespace {
 
+// How MakeCannon builds a cannon. The defaults are the cannon most tests want; a test names only
+// the settings it is about.
+struct CannonSpec {
+    bool withBase = true;     // false: the turning base is missing
+    int side = 2;             // its side
+    float yaw = 0;            // heading of the whole cannon in degrees, 0 is +z
+    float curveSpeedMin = 1;  // slowest rate of the curve time
+    float curveSpeedMax = 1;  // fastest rate of the curve time
+};
+
 // Places a cannon or a rolling rock in the scene, runs engine time and checks what came out:
 // recorded controller calls, spawned root objects, logged errors, curve time or speed. MakeCannon
 // gives a short first idle and a very long later one, so a cannon fires once within a test unless
@@ -23,17 +34,22 @@
 // either rebuilds the scene first or destroys its cannon at the end, so that counts start afresh.
 class CannonTest : public UnitFixture {
 protected:
-    // A cannon at the origin facing +z, its turning base a child, side 2.
-    Cannon* MakeCannon(SkillInfo* skill, bool withBase = true) {
-        // The skill, side and idle times are set while the object is inactive, so activation sees
+    // A cannon at the origin, its turning base a child. Without a spec it faces +z, is on side 2
+    // and turns at rate 1.
+    Cannon* MakeCannon(SkillInfo* skill, const CannonSpec& spec = {}) {
+        // The skill, spec and idle times are set while the object is inactive, so activation sees
         // them complete. A test that changes a time afterwards must do so before its first step.
         engine::GameObject* go = engine::GameObject::Create("Cannon");
         go->SetActive(false);
         go->SetLayer(engine::LayerMask::NameToLayer("Scenery"));
         auto* cannon = go->AddComponent<Cannon>();
-        if (withBase) cannon->turnBase = engine::GameObject::Create("Base", go->transform())->transform();
+        if (spec.withBase) cannon->turnBase = engine::GameObject::Create("Base", go->transform())->transform();
+        // Turns the cannon itself; the base is its child and turns along.
+        go->transform()->SetEulerAngles({0, spec.yaw, 0});
         cannon->fireSkillInfo = skill;
-        cannon->sideId = 2;
+        cannon->sideId = spec.side;
+        cannon->curveSpeedMin = spec.curveSpeedMin;
+        cannon->curveSpeedMax = spec.curveSpeedMax;
         cannon->initialIdleStateTime = 0.1f;
         // Far longer than the tests run, so a second volley cannot disturb the counts.
         cannon->idleStateDuration = 60;
@@ -97,6 +113,43 @@
     EXPECT_EQ(CountCalls(ally, "warn:other:Cannon") + CountCalls(ally, "warn:nearest:Cannon"), 0);
 }
 
+TEST_F(CannonTest, TheWarningGoesAlongTheCannonsHeadingToUnitsHostileToItsSide) {
+    struct Case {
+        float yaw;
+        float x, z;    // the direction of that heading
+        int side;      // the cannon's side
+        int hostile;   // a side it must warn
+        int friendly;  // a side it must not warn
+    };
+    // Sides 0 and 1 are friends, and both are hostile to side 2.
+    const Case cases[] = {
+        {90, 1, 0, 2, 1, 2},
+        {180, 0, -1, 1, 2, 0},
+        {-90, -1, 0, 1, 2, 1},
+        {0, 0, 1, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " side " << c.side);
+        Rebuild();
+        Unit* foe = MakeUnit({.name = "Foe", .side = c.hostile, .at = {c.x * 3, 0, c.z * 3}});
+        Unit* ally = MakeUnit({.name = "Ally", .side = c.friendly, .at = {c.x * 6, 0, c.z * 6}});
+        // Hostile as well, but the line starts at the cannon and leads away from it.
+        Unit* behind = MakeUnit({.name = "Behind", .side = c.hostile, .at = {c.x * -3, 0, c.z * -3}});
+        SkillEvent warn = Event(0, SkillEventEnum::WARN_DAMAGE_LINE);
+        warn.paraPos = {0, 1, 0};
+        // Along the cannon's own +z, so the heading alone decides where it leads in the world.
+        warn.paraVelocity = {0, 0, 12};
+        MakeCannon(MakeSkill("Volley", {warn}), {.side = c.side, .yaw = c.yaw});
+        StepsFor(1.0f);
+        EXPECT_EQ(CountCalls(foe, "warn:nearest:Cannon"), 1);
+        EXPECT_EQ(CountCalls(foe, "warn:other:Cannon"), 0);
+        for (Unit* u : {ally, behind}) {
+            EXPECT_EQ(CountCalls(u, "warn:nearest:Cannon"), 0) << u->gameObject()->GetName();
+            EXPECT_EQ(CountCalls(u, "warn:other:Cannon"), 0) << u->gameObject()->GetName();
+        }
+    }
+}
+
 TEST_F(CannonTest, EventsPlayOnceEachOnTheSkillClockThenTheLongIdleFollows) {
     // Xb and Xc share a time and play in array order in one window.
     SkillInfo* skill = MakeSkill("Salvo", {Mark(0, "Xa"), Mark(0.1f, "Xb"), Mark(0.1f, "Xc"), Mark(0.3f, "Xd")});
@@ -175,7 +228,7 @@
         engine::LogCapture log;
         // Exactly one part is missing in each run: the skill with the base present, or the base
         // with the skill present.
-        Cannon* cannon = MakeCannon(withSkill ? MakeSkill("Shot", {}) : nullptr, withSkill ? false : true);
+        Cannon* cannon = MakeCannon(withSkill ? MakeSkill("Shot", {}) : nullptr, {.withBase = !withSkill});
         // A cannon that turned would move its curve time off 0, so the check of prevCurveX below
         // shows that it stood still.
         cannon->eulerYCurve = engine::AnimationCurve::Linear(0, 0, 1, 90);
@@ -213,6 +266,30 @@
         // in time is 2.7 degrees on this slope of 90 per second, which would break the 1 degree
         // limit.
         EXPECT_NEAR(yaw, c.curve.Evaluate(cannon->prevCurveX), 1.0f);
+    }
+}
+
+TEST_F(CannonTest, TheCurveTimeRunsAtARateWithinTheAuthoredBounds) {
+    struct Case {
+        float min, max;  // the authored bounds of the rate
+    };
+    // Equal bounds fix the rate; the last case leaves the cannon a choice.
+    for (const Case c : {Case{2, 2}, Case{0.5f, 0.5f}, Case{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.min << " to " << c.max);
+        Rebuild();
+        Cannon* cannon = MakeCannon(MakeSkill("Shot", {}), {.curveSpeedMin = c.min, .curveSpeedMax = c.max});
+        cannon->initialIdleStateTime = 10;  // idle for the whole measurement
+        // Long enough that the curve time does not wrap even at the fastest rate.
+        cannon->eulerYCurve = engine::AnimationCurve::Linear(0, 0, 4, 120);
+        Steps(1);  // start
+        StepsFor(0.6f);
+        EXPECT_GE(cannon->curCurveSpeed, c.min);
+        EXPECT_LE(cannon->curCurveSpeed, c.max);
+        // 0.6 s of turning, give or take 0.03 s for the step in which it begins.
+        EXPECT_GE(cannon->prevCurveX, c.min * 0.57f);
+        EXPECT_LE(cannon->prevCurveX, c.max * 0.63f);
+        const float yaw = cannon->turnBase->localEulerAngles().y;
+        EXPECT_NEAR(yaw, cannon->eulerYCurve.Evaluate(cannon->prevCurveX), 1.0f);
     }
 }
 
